The icon tests say little about the size an icon comes out at. The only size request is 16 by 16 from a square PNG, and only the resulting width is compared, so a wrong height or swapped sides could go unnoticed. Please cover the size behaviour that Icon.h documents: the image's own size, the 32x32 default, and requested sizes that are smaller, larger or of another shape, with the picture still the right way up. A cursor should honour a requested size too, and bad image bytes should still give null when a size is requested.

The contract I want to pin down is the one Icon.h states for CreateIconFromResourceEx. A width and height of 0 keep the image's own size, LR_DEFAULTSIZE turns that into 32x32, and any other request scales the image to the size given. The scaling check in the first icon test touches only a small part of this. It asks for 16 by 16, compares px.width with 16 and reads one pixel in the middle. The height is not compared there, and the request is square, so even a height comparison could not tell one side from the other.

The helper behind that check is part of the cause. PngIcon takes a single size and passes it to Allocate for both sides, so it cannot produce a picture with different sides. It also fills the whole picture with 0xFF00FF00, so a result that came back upside down would look exactly like a correct one. Better checks therefore need a better input first.

Suppose the scaling code applied the width and left the height at 48. The present check would get a picture of 16 by 48, find px.width equal to 16, read index 8 * 16 + 8, which is 136, and find green there, because every pixel is green. It would pass on a wrong result. With a comparison of px.height against 16, the same result fails at once, and the message shows 48 next to 16.

So I give PngIcon a width and a height, plus a colour for its lower half that defaults to the same green. The default matters because the existing check reads row 8 of 16, which is the first row of the lower half. With two colours that pixel would lie on the boundary, where a scaling filter may mix them. Calling PngIcon(48, 48) with the default keeps the input of that check uniformly green, so its expectation stays as it is.

I considered writing a second helper for the two-colour picture and leaving PngIcon alone. That would duplicate the allocation, the alpha flag and the encoding for the sake of one different loop. The two existing calls are simple to change to two equal sides, and the helper lives in this file, so widening it is the cheaper choice. Image already has a Row function, so filling row by row needs no index arithmetic of its own.

The size cases go into a table in the style the bad-bytes test already uses, with a name per case that appears in the failure message. The source is 96 by 48, green above and blue below. The cases are the own size, the default size, 48 by 24, 128 by 64, and 16 by 32. The last one turns a wide picture into a tall one, and like every case but the default size it exposes swapped sides. Icon.h also gives the stride as width * 4, so the pixel vector should hold exactly width times height entries, and I assert that before indexing into it.

Take the 16 by 32 case through the new checks. The vector must hold 512 pixels. The upper sample is at 16 * 8 + 8, index 136, and must be green, while the lower one is at 16 * 24 + 8, index 392, and must be blue. Swapped sides would also give 512 pixels, so the count alone is not enough and both sides are compared first. For the default size the samples are at indices 272 and 784 of 1024.

I sample at a quarter and three quarters of the height rather than near the middle or the edges. How the scaler filters is probably an implementation choice, and these tests should not depend on it. With a source 48 rows high, the samples stand for rows around 12 and 36, well away from the boundary at row 24 and from the outer edges. A filter of reasonable width sees only one colour there, so an exact comparison is fair.

Cursors take the same size arguments, but their bytes carry four bytes of hotspot ahead of the image. I keep those four bytes, put a PNG behind them and ask for 16 by 32. The result must still be a cursor, have that size and be green in the middle. I do not compare the hotspot of this scaled cursor, because Icon.h does not say whether it scales with the picture, and a test should not settle that by accident. The unscaled cursor also gets its width and height compared with 2, next to its hotspot.

For malformed input, Icon.h promises NULL on bad data, and that promise does not depend on the size arguments. The table of refused inputs goes through CreateIconFromResource, which takes no size. I run the same table through CreateIconFromResourceEx with 16 by 16 as well, so a requested size cannot turn a failed decode into an empty picture of that size. The PNG there stays 4 by 4, so the truncated case gets the same kind of input as before.

All of this stays within what the headers promise, so I expect the checks to hold for the program as it stands. The one existing icon from a DIB also gets its height and pixel count compared, which are 2 and 4 for a 2 by 2 image. That matters because the header of such an image stores a doubled height, and a reader that forgot to halve it would give 4 rows while the width check still passed.

@@ -26,11 +26,15 @@
     return dib;
 }
 
-std::vector<uint8_t> PngIcon(int size) {
+// An opaque PNG, green in its upper half and `lower` in its lower half (green all over by default).
+std::vector<uint8_t> PngIcon(int width, int height, uint32_t lower = 0xFF00FF00u) {
     orvo::codec::Image image;
-    image.Allocate(size, size);
+    image.Allocate(width, height);
     image.has_alpha = true;
-    for (int i = 0; i < size * size; ++i) image.pixels[static_cast<size_t>(i)] = 0xFF00FF00u;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t colour = y < height / 2 ? 0xFF00FF00u : lower;
+        for (int x = 0; x < width; ++x) image.Row(y)[x] = colour;
+    }
     std::vector<uint8_t> png;
     orvo::codec::EncodePng(image, &png);
     return png;
@@ -43,6 +47,8 @@
     orvo::gdi::IconPixels px;
     ASSERT_TRUE(orvo::gdi::GetIconPixels(icon, &px));
     EXPECT_EQ(px.width, 2);
+    EXPECT_EQ(px.height, 2);  // half of the doubled height in the header
+    ASSERT_EQ(px.pixels.size(), 4u);
     // Rows come back top-down: pixels[0] is the first pixel of the upper row, listed third above
     // as 0x800000FF, and its blue 0xFF times alpha 0x80 / 0xFF gives 0x80.
     EXPECT_EQ(px.pixels[0], 0x80000080u);  // top-left: blue at half alpha, premultiplied
@@ -56,13 +62,44 @@
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(orvo::gdi::GetIconPixels(icon, &px));
 
-    std::vector<uint8_t> png = PngIcon(48);
+    std::vector<uint8_t> png = PngIcon(48, 48);
     icon = CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE, 0x00030000, 16, 16, 0);
     ASSERT_TRUE(orvo::gdi::GetIconPixels(icon, &px));
     EXPECT_EQ(px.width, 16);  // scaled to the size asked for
+    EXPECT_EQ(px.height, 16);
     // Index 8 * 16 + 8 is the pixel at (8, 8), the middle of the 16 by 16 result.
     EXPECT_EQ(px.pixels[8 * 16 + 8], 0xFF00FF00u);
     DestroyIcon(icon);
+}
+
+TEST(Icon, SizeRequestsSetBothSides) {
+    // Twice as wide as high, green above blue: swapped sides or flipped rows show up.
+    std::vector<uint8_t> png = PngIcon(96, 48, 0xFF0000FFu);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        UINT flags;
+        int expected_width;
+        int expected_height;
+    };
+    for (const Case& c : {Case{"own size", 0, 0, 0, 96, 48}, Case{"default size", 0, 0, LR_DEFAULTSIZE, 32, 32},
+                          Case{"smaller", 48, 24, 0, 48, 24}, Case{"larger", 128, 64, 0, 128, 64},
+                          Case{"wide to tall", 16, 32, 0, 16, 32}}) {
+        HICON icon = CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE, 0x00030000, c.width,
+                                              c.height, c.flags);
+        orvo::gdi::IconPixels px;
+        ASSERT_TRUE(orvo::gdi::GetIconPixels(icon, &px)) << c.name;
+        ASSERT_EQ(px.width, c.expected_width) << c.name;
+        ASSERT_EQ(px.height, c.expected_height) << c.name;
+        ASSERT_EQ(px.pixels.size(), static_cast<size_t>(px.width * px.height)) << c.name;
+        // The middle of each half, away from the edges and from the line where the colours meet.
+        const int upper = px.width * (px.height / 4) + px.width / 2;
+        const int lower = px.width * (px.height * 3 / 4) + px.width / 2;
+        EXPECT_EQ(px.pixels[static_cast<size_t>(upper)], 0xFF00FF00u) << c.name;
+        EXPECT_EQ(px.pixels[static_cast<size_t>(lower)], 0xFF0000FFu) << c.name;
+        EXPECT_TRUE(DestroyIcon(icon)) << c.name;
+    }
 }
 
 TEST(Icon, CursorsCarryTheirHotspot) {
@@ -77,12 +114,27 @@
     EXPECT_FALSE(px.is_icon);
     EXPECT_EQ(px.hotspot.x, 3);
     EXPECT_EQ(px.hotspot.y, 1);
+    EXPECT_EQ(px.width, 2);
+    EXPECT_EQ(px.height, 2);
+    EXPECT_TRUE(DestroyIcon(cursor));
+
+    // The same hotspot ahead of a PNG, scaled to a size asked for.
+    std::vector<uint8_t> png = PngIcon(48, 24);
+    bytes.resize(4);
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    cursor = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), FALSE, 0x00030000, 16, 32, 0);
+    ASSERT_TRUE(orvo::gdi::GetIconPixels(cursor, &px));
+    EXPECT_FALSE(px.is_icon);
+    EXPECT_EQ(px.width, 16);
+    EXPECT_EQ(px.height, 32);
+    ASSERT_EQ(px.pixels.size(), 16u * 32u);
+    EXPECT_EQ(px.pixels[16 * 16 + 8], 0xFF00FF00u);
     EXPECT_TRUE(DestroyIcon(cursor));
 }
 
 TEST(Icon, BadImageBytesGiveNull) {
     std::vector<uint8_t> dib = DibIcon();
-    std::vector<uint8_t> png = PngIcon(4);
+    std::vector<uint8_t> png = PngIcon(4, 4);
     struct Case {
         const char* name;
         const BYTE* bits;
@@ -97,6 +149,8 @@
         // Each case must be refused: no bytes, too few, unparseable, cut short, or a version other
         // than 0x00030000.
         EXPECT_EQ(CreateIconFromResource(c.bits, c.size, TRUE, c.version), nullptr) << c.name;
+        // Asking for a size does not make an icon out of them either.
+        EXPECT_EQ(CreateIconFromResourceEx(c.bits, c.size, TRUE, c.version, 16, 16, 0), nullptr) << c.name;
     }
     EXPECT_EQ(CreateIconFromResource(junk, 3, FALSE, 0x30000), nullptr);  // no room for the hotspot
 }
